When a measurement hangs in the child process, for example inside the GL driver, the benchmark waits forever and the caller gets no record, although a crash or a throw does give one with a reason. Let a user set a time limit for each measurement through the environment variable BENCH_TIME_LIMIT_SECONDS, a whole number from 1 to 86400. A measurement that passes the limit should be ended and come back as a failed result that names the limit. An invalid value should give a failed result that says what is allowed. With the variable unset or empty, the wait stays unlimited.

The opening comment promises that the caller gets a record on every path. That holds for a failed pipe, a failed fork, a throw in measure and a child that dies, but not for a child that neither writes nor dies. In that case the parent sits in readAll, where read blocks for as long as the write end of the pipe stays open, and the child holds that end open until it exits.

The closing of the parent's own write end exists so that end-of-file arrives when the child is gone. A hung child is still there, so that signal never comes. Even if the read did give up, the waitpid call that follows would block on the same living process. A useful limit therefore has to bound the read and also end the child before it is reaped.

I make the limit optional and leave it off by default. How long a measurement may rightly take depends on the terrain size, the number of frames and the machine, and a software renderer can be very slow. Any built-in number would sooner or later fail a run that is merely slow. A user who starts an unattended run can choose a number that suits it.

The setting comes from the environment because measureInChild is called with just a folder and a function, from the benchmark itself and from its tests, and those calls should keep working as they are. BENCH_TIME_LIMIT_SECONDS is read inside the function, so the option belongs to the code that does the waiting. The benchmark's own usage text, if it has one, probably deserves a mention of the variable later.

One alternative is to call alarm in the child before measure runs. It needs very little code, but the parent would then report a death by signal 14, which does not tell the reader that a limit was reached. The game or a library in the child could also replace the handler or the alarm itself. A deadline in the parent does not depend on the child cooperating at all.

For the wait I use poll before each read, with the time left until a fixed deadline on steady_clock. Fixing the deadline once matters because readAll loops: a fresh timeout for each read would let a record that arrives in pieces stretch the total. The time left is rounded up to whole milliseconds, so the loop neither gives up early nor spins through the last fraction of a millisecond. If a signal interrupts poll, the loop computes the time left again and carries on. A closed write end also wakes poll, so a crashed child is still noticed at once and not at the deadline.

readAll now has three ways to end, so a bool is no longer enough. I return a small enum that keeps a broken read apart from an expired deadline. The difference matters after the kill: the status then says that the child died of signal 9, and the existing branch would report exactly that. The timeout therefore has to be tested before WIFSIGNALED, or the user would see a message that looks like a crash or the kernel's out-of-memory killer.

I send SIGKILL and not SIGTERM. A process stuck inside a driver may have blocked or handled the milder signal, and then waitpid would hang after all. Nothing in the child is worth an orderly shutdown, since its normal way out is already _exit without handlers. The pid is safe to signal even if the child finishes at that very moment, because it stays a zombie until waitpid collects it.

Take a measure that never returns, with the variable set to 30. Under the present lines read blocks without end and no SizeResult reaches the caller. Under the new lines poll runs out after 30 seconds, the child is killed and reaped, and the result has ok false with the error "the measuring process was stopped at the time limit of 30 s". With the variable unset there is no deadline, poll is never called, and the read blocks as it does today.

A mistyped value must not quietly mean "no limit", because the user would believe that the run is protected. I parse with from_chars and require that it consumes the whole text and that the number lies from 1 to 86400. So "30s", "0", "-5" and " 30" are refused with "BENCH_TIME_LIMIT_SECONDS must be a whole number from 1 to 86400", and this happens before any pipe or fork. The upper bound is one day, which is 86400000 milliseconds and fits easily in the int that poll takes. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Two consequences are worth knowing. The deadline starts in the parent right after the fork, so it covers the child's whole work, including entering the folder and building the world, and not just the frames. It is also elapsed time: if someone suspends the benchmark in the terminal and resumes it after the deadline, the measurement may be counted as late. I accept that for an option that is off unless asked for.

A test should set the variable to 1, run a measure that sleeps much longer, and check that ok is false and that the error names the limit of 1 s. A second one should pass "30s" and check the refusal, and a third should set a generous limit and check that an ordinary record arrives intact. Each has to unset the variable afterwards so that the other cases run without a limit. The existing cases for a child that dies and for a missing folder, with the variable unset, pin down that their reasons stay the same.

@@ -1,19 +1,30 @@
 /*
  * measureInChild forks a child that runs measure and writes the whole SizeResult into a pipe as
  * raw bytes. The parent reads the record whole and only then reaps the child. Each failure becomes
- * a result with ok false and a reason: a failed pipe or fork, a throw in measure, or a child that
- * dies before writing. The caller therefore gets a record on every path.
+ * a result with ok false and a reason: a failed pipe or fork, a throw in measure, a child that dies
+ * before writing, or one that outlasts the time limit. The caller therefore gets a record on every
+ * path, unless a child hangs while no limit is set.
+ *
+ * The limit is optional: BENCH_TIME_LIMIT_SECONDS in the environment, a whole number of seconds
+ * that holds for each call. Unset or empty, the parent waits for as long as the child takes.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 // The record is copied as raw bytes, so adding a member that is not trivially copyable, such as a
@@ -41,15 +52,46 @@
     return true;
 }
 
-bool readAll(int fd, void* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeLimitVariable = "BENCH_TIME_LIMIT_SECONDS";
+constexpr int maxTimeLimitSeconds = 86400;  // a day; in milliseconds it still fits poll's int
+
+// Sets seconds to the limit in the environment, or to 0 for none. Returns false for a value that is
+// not a whole number from 1 to maxTimeLimitSeconds.
+bool readTimeLimit(int& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 && seconds <= maxTimeLimitSeconds;
+}
+
+// Waits until a read of fd would not block, which end-of-file also brings about. Returns false once
+// the deadline has passed. An interrupted poll goes round again with the time that is left.
+bool waitForData(int fd, Clock::time_point deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (poll(&watched, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+enum class ReadOutcome { complete, broken, timedOut };
+
+// Without a deadline each read blocks until data or end-of-file comes.
+ReadOutcome readAll(int fd, void* data, size_t size, const std::optional<Clock::time_point>& deadline) {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
+        if (deadline && !waitForData(fd, *deadline)) return ReadOutcome::timedOut;
         ssize_t got = read(fd, bytes, size);
-        if (got <= 0) return false;
+        if (got <= 0) return ReadOutcome::broken;
         bytes += got;
         size -= static_cast<size_t>(got);
     }
-    return true;
+    return ReadOutcome::complete;
 }
 
 // Never returns; _exit ends the child whatever happens. Only standard output goes to /dev/null, so
@@ -75,6 +117,14 @@
 
 SizeResult measureInChild(const std::string& workDir, const std::function<SizeResult()>& measure) {
     SizeResult result;
+    int limitSeconds = 0;
+    if (!readTimeLimit(limitSeconds)) {
+        char reason[100];
+        std::snprintf(reason, sizeof reason, "%s must be a whole number from 1 to %d", timeLimitVariable,
+                      maxTimeLimitSeconds);
+        setError(result, reason);
+        return result;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         setError(result, "pipe failed");
@@ -98,15 +148,23 @@
     // The parent must close its write end; otherwise readAll would never see end-of-file from a
     // child that died without writing.
     close(fds[1]);
-    bool received = readAll(fds[0], &result, sizeof result);
+    std::optional<Clock::time_point> deadline;
+    if (limitSeconds > 0) deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    const ReadOutcome outcome = readAll(fds[0], &result, sizeof result, deadline);
+    // A child past its limit may never end by itself, and waitpid below would then block on it.
+    if (outcome == ReadOutcome::timedOut) kill(child, SIGKILL);
     close(fds[0]);
     int status = 0;
     // Waiting comes after reading, so a child whose record fills the pipe can finish its write
     // before it is reaped.
     waitpid(child, &status, 0);
-    if (!received) {
+    if (outcome != ReadOutcome::complete) {
         char reason[100];
-        if (WIFSIGNALED(status)) {
+        // The limit is tested first, since the status of a stopped child only tells of the SIGKILL.
+        if (outcome == ReadOutcome::timedOut) {
+            std::snprintf(reason, sizeof reason, "the measuring process was stopped at the time limit of %d s",
+                          limitSeconds);
+        } else if (WIFSIGNALED(status)) {
             std::snprintf(reason, sizeof reason, "the measuring process died of signal %d", WTERMSIG(status));
         } else {
             std::snprintf(reason, sizeof reason, "the measuring process ended with status %d without a result",
